The tests for the grid and view modes press each menu item from only one starting mode. The grid items are even pressed in the order the grid button cycles, so an item that merely advanced the cycle would pass. Cycling the grid checks the page's mode but not whether the grid is visible or which item is checked, and the 2D/3D switch is tried only with y up.

Please have every grid and view item tested from every mode, the whole visible outcome checked after each step, and the switch covered for both up axes.

The grid test walks three cases in a fixed order: GridNoShowN, GridShowN, GridAlignN. Each press starts from whatever the previous press left behind, so only three of the nine combinations of starting mode and item are exercised. A new page has GridMode "ShowAndAlign", so the sequence the test sees is hidden, shown, snapping.

That sequence is also the order in which the grid button cycles, as the comment on the second loop says. This is the real weakness. Suppose all three handlers called CycleGridMode instead of setting their own mode. From "ShowAndAlign", GridNoShowN would give "Hide", GridShowN would give "Show" and GridAlignN would give "ShowAndAlign". Every check in the loop would pass, although no item would mean what its name says.

With every item pressed from every mode, the same mistake shows up at once. Starting from "Hide" and pressing GridNoShowN must leave "Hide", whereas a cycling handler gives "Show". The check on the page's GridMode then fails, and so does the check on visibility, because the grid would be on when it should be off.

The view items have the same gap in a milder form. They are pressed as y up, 2D, z up, so D2D3SwitchN is only ever pressed from 3D with y up, and D3zUpN only from 2D. A D3zUpN handler that failed to clear the y-up axis when the page is already in 3D would not be noticed, because that direct change between the two 3D modes never occurs through an item.

I therefore want a nested loop in both tests: the outer one picks the starting mode and the inner one picks the item. The starting mode is set with SetGridMode or SetViewMode, which the file already calls, and then the item's handler runs. The pair where the start is the item's own mode belongs in the loop as well, since an item sets a mode and pressing it again should leave that mode in place.

The second weakness is that the checks differ from place to place. After an item press, the grid test looks at the page's GridMode, at the grid's visibility and at the name of the menu row for the mode. After a cycling step it looks only at GridMode. If CycleGridMode stored "Hide" on the page without hiding the grid, the present loop would accept it, since GridVisible is not asked there.

I prefer to state the expected outcome once per mode and check it through one fixture function per kind. A grid case holds the item, the mode and whether the grid is visible, and ExpectGrid compares all three with the page, the scene and the menu row. A view case holds the item and the mode, and ExpectView compares CurrentViewMode, is2D and the row. Each case gets a name, such as HiddenGrid or ViewZUp, so the cycling loops can still spell out their expected order in full instead of relying on array positions.

The smaller alternative is to keep the two local TCase structs, wrap each loop in another one and copy the missing visibility line into the cycling loop. That would leave the pairing of items and modes written down separately in each test, and the checks could drift apart again. Parameterised gtest suites would be another option, but nine short presses on one headless window are easy to follow in a loop. A SCOPED_TRACE naming the item and the starting mode tells a reader which pair failed.

The order of the case arrays matters in one respect. The cycling loops continue from the mode the item loops leave behind, so the last press has to end on "ShowAndAlign" for the grid and on 3D with z up for the view. I put those cases last in their arrays, which keeps the comments above the two cycling loops true.

An unknown mode is checked today only through NextGridMode and GridModeRow, which answer for the text "Other" without touching the page. A page could carry such a text itself, because GridMode is a plain string on the page. I set it to "Other" while the grid is hidden and cycle once. The expected result is "Show" with the grid visible and GridShowN as the row, which follows from "Other" counting as hidden.

The 2D/3D switch test goes from y up to 2D and back. Its comment gives the reason: y up is the axis that is not the default. Yet with y up alone, a Switch2D3D that always returned to y up would pass. With z up as a second round, that mistake gives vD3yUp where vD3zUp is expected. Running z up after y up also means the first round's axis must not survive the explicit change of mode.

The empty-page test already checks GridMode and visibility after the change to z up. Using ExpectGrid with the snapping case keeps both checks and adds the menu row, so the item shown as checked is covered there too. I leave its starting point and its view mode as they are, because the other view modes on an empty page are a separate question that I would have to confirm first.

For the same reason, the view item loop makes no statement about the grid. A change of view mode on an empty page can alter the grid mode, and the empty-page test is the place that pins this. Mixing the two would make a failure in the view loop harder to read.

No present check is lost. The visibility rule that compared the mode with "Hide" becomes an explicit value in each grid case: false for "Hide" and true for the other two. The menu row comparison stays for both kinds, and the is2D check in the switch test is now part of ExpectView. For the 3D cases ExpectView also requires is2D to be false, which was not asked before. Only the tests change, so the commands behave exactly as they do now, and the opening comment should say that items are pressed from every mode.

@@ -1,6 +1,7 @@
 // The view commands on a headless window: the grid modes by item and by cycling, the
 // view modes likewise (and the 2D/3D switch keeping the page's up axis), the original
-// zoom and the bounded navigation speed.
+// zoom and the bounded navigation speed. The items are pressed from every mode of their
+// kind, and each step is checked on the page, in the menu and, for the grid, in the scene.
 
 #include "commands/ViewCommands.h"
 #include "model/Page.h"
@@ -21,6 +22,27 @@
     throw std::runtime_error(name);
 }
 
+// A grid mode: the item that sets it, its name on the page and whether the grid is then seen.
+struct TGridCase {
+    const char* Item;
+    const char* Mode;
+    bool Visible;
+};
+constexpr TGridCase HiddenGrid{"GridNoShowN", "Hide", false};
+constexpr TGridCase ShownGrid{"GridShowN", "Show", true};
+constexpr TGridCase SnappingGrid{"GridAlignN", "ShowAndAlign", true};
+constexpr TGridCase GridCases[] = {HiddenGrid, ShownGrid, SnappingGrid};
+
+// A view mode and the item that sets it.
+struct TViewCase {
+    const char* Item;
+    TD2D3ViewMode Mode;
+};
+constexpr TViewCase ViewYUp{"D3yUpN", TD2D3ViewMode::vD3yUp};
+constexpr TViewCase View2D{"D2D3SwitchN", TD2D3ViewMode::vD2};
+constexpr TViewCase ViewZUp{"D3zUpN", TD2D3ViewMode::vD3zUp};
+constexpr TViewCase ViewCases[] = {ViewYUp, View2D, ViewZUp};
+
 class ViewCommandsTest : public ::testing::Test {
 protected:
     // Every test starts with an 800 by 600 viewport.
@@ -30,67 +52,80 @@
     // switch.
     bool GridVisible() { return C.W.View.Parts().GLXYZGrid1->Visible; }
 
+    // The page, the scene and the item checked in the menu all agree with the grid mode.
+    void ExpectGrid(const TGridCase& t)
+    {
+        EXPECT_EQ(C.W.Page.GridMode, t.Mode) << t.Item;
+        EXPECT_EQ(GridVisible(), t.Visible) << t.Item;
+        EXPECT_STREQ(GridModeRow(C.W.Page.GridMode).Name, t.Item) << "the item checked";
+    }
+
+    // The page and the item found for the mode agree with the view mode.
+    void ExpectView(const TViewCase& t)
+    {
+        EXPECT_EQ(CurrentViewMode(C.W.Page), t.Mode) << t.Item;
+        EXPECT_EQ(C.W.Page.is2D(), t.Mode == TD2D3ViewMode::vD2) << t.Item;
+        EXPECT_STREQ(ViewModeRow(t.Mode).Name, t.Item);
+    }
+
     THeadlessCommands C;
 };
 
 TEST_F(ViewCommandsTest, GridItemsSetTheModeAndTheButtonCyclesThroughThem)
 {
-    struct TCase {
-        const char* Item;
-        const char* Mode;
-    };
-    for (const TCase t : {TCase{"GridNoShowN", "Hide"}, TCase{"GridShowN", "Show"},
-                          TCase{"GridAlignN", "ShowAndAlign"}}) {
-        Row(t.Item).Handler(C.Context);
-        EXPECT_EQ(C.W.Page.GridMode, t.Mode) << t.Item;
-        // Only "Hide" leaves the grid invisible; "Show" and "ShowAndAlign" both show it.
-        EXPECT_EQ(GridVisible(), QLatin1String(t.Mode) != QLatin1String("Hide")) << t.Item;
-        EXPECT_STREQ(GridModeRow(C.W.Page.GridMode).Name, t.Item) << "the item checked";
-    }
+    // An item sets its own mode whatever the mode before, its own included.
+    for (const TGridCase& start : GridCases)
+        for (const TGridCase& t : GridCases) {
+            SCOPED_TRACE(::testing::Message() << t.Item << " pressed from " << start.Item);
+            SetGridMode(C.Context, QString::fromLatin1(start.Mode));
+            Row(t.Item).Handler(C.Context);
+            ExpectGrid(t);
+        }
 
     // From "ShowAndAlign" on: hidden, shown, snapping, hidden.
-    for (const char* mode : {"Hide", "Show", "ShowAndAlign", "Hide"}) {
+    for (const TGridCase& t : {HiddenGrid, ShownGrid, SnappingGrid, HiddenGrid}) {
         CycleGridMode(C.Context);
-        EXPECT_EQ(C.W.Page.GridMode, mode);
+        ExpectGrid(t);
     }
     // A mode the program does not know cycles as hidden and shows as the hidden item.
     EXPECT_EQ(NextGridMode(QStringLiteral("Other")), "Show");
     EXPECT_STREQ(GridModeRow(QStringLiteral("Other")).Name, "GridNoShowN");
+    // A page that holds such a mode cycles on to the shown grid.
+    C.W.Page.GridMode = QStringLiteral("Other");
+    CycleGridMode(C.Context);
+    ExpectGrid(ShownGrid);
 }
 
 TEST_F(ViewCommandsTest, ViewItemsSwitchModesAndTheButtonCyclesThroughThem)
 {
-    struct TCase {
-        const char* Item;
-        TD2D3ViewMode Mode;
-    };
-    for (const TCase t :
-         {TCase{"D3yUpN", TD2D3ViewMode::vD3yUp}, TCase{"D2D3SwitchN", TD2D3ViewMode::vD2},
-          TCase{"D3zUpN", TD2D3ViewMode::vD3zUp}}) {
-        // The mode read back from the page and the row found for that mode must both agree with
-        // the item that was pressed.
-        Row(t.Item).Handler(C.Context);
-        EXPECT_EQ(CurrentViewMode(C.W.Page), t.Mode) << t.Item;
-        EXPECT_STREQ(ViewModeRow(t.Mode).Name, t.Item);
-    }
+    // As with the grid: every item from every mode, so also straight from one up axis to the other.
+    for (const TViewCase& start : ViewCases)
+        for (const TViewCase& t : ViewCases) {
+            SCOPED_TRACE(::testing::Message() << t.Item << " pressed from " << start.Item);
+            SetViewMode(C.Context, start.Mode);
+            Row(t.Item).Handler(C.Context);
+            ExpectView(t);
+        }
 
     // From 3D with z up: y up, 2D, z up.
-    for (const TD2D3ViewMode mode :
-         {TD2D3ViewMode::vD3yUp, TD2D3ViewMode::vD2, TD2D3ViewMode::vD3zUp}) {
+    for (const TViewCase& t : {ViewYUp, View2D, ViewZUp}) {
         CycleViewMode(C.Context);
-        EXPECT_EQ(CurrentViewMode(C.W.Page), mode);
+        ExpectView(t);
     }
 }
 
 TEST_F(ViewCommandsTest, TheTwoDThreeDSwitchKeepsThePagesUpAxis)
 {
-    // The page is put in 3D with y up first, so the return from 2D has a non-default up axis to
-    // restore. False switches to 2D and true switches back to 3D.
-    SetViewMode(C.Context, TD2D3ViewMode::vD3yUp);
-    Switch2D3D(C.Context, false);
-    EXPECT_TRUE(C.W.Page.is2D());
-    Switch2D3D(C.Context, true);
-    EXPECT_EQ(CurrentViewMode(C.W.Page), TD2D3ViewMode::vD3yUp);
+    // The page is put in 3D with each up axis in turn, so a switch that always came back to the
+    // same axis would fail one of the rounds. False switches to 2D and true switches back to 3D.
+    for (const TViewCase& t : {ViewYUp, ViewZUp}) {
+        SCOPED_TRACE(t.Item);
+        SetViewMode(C.Context, t.Mode);
+        Switch2D3D(C.Context, false);
+        ExpectView(View2D);
+        Switch2D3D(C.Context, true);
+        ExpectView(t);
+    }
 }
 
 TEST_F(ViewCommandsTest, EmptyPageGetsTheSnappingGridWhenTheViewModeChanges)
@@ -99,8 +134,7 @@
     // change on the empty page set it.
     SetGridMode(C.Context, QStringLiteral("Hide"));
     SetViewMode(C.Context, TD2D3ViewMode::vD3zUp);
-    EXPECT_EQ(C.W.Page.GridMode, "ShowAndAlign");
-    EXPECT_TRUE(GridVisible());
+    ExpectGrid(SnappingGrid);
 }
 
 TEST_F(ViewCommandsTest, OriginalStateResetsZoomAndPosition)
